A drop shadow that is neither inner nor knockout and has composite source off passes the next filter in the list a result number that no primitive carries. The following filter should read the shadow itself, so that chained filters render correctly. Result numbering should stay as it is.

The shadow case draws two numbers from FilterCounter: a names the coloured shadow written by filter_feComponentTransfer_intercept, and b is meant for the composite that follows. With kCompositeSource clear, a composite is written only for inner or knockout. A plain shadow writes none, so b names nothing. After the switch, last is nevertheless set to s_filterCounter.load(), which is b, and the next filter takes its input from a result that does not exist.

SVG treats such a reference as if the input were left out, so the primitive falls back to the one just before it. That is right by accident for a primitive directly after the shadow. Any later primitive that refers to last, such as a closing composite, probably picks up the wrong image, and the shadow is lost.

The smallest change would be to draw b only when a composite is written, because the counter would then stop at a. That shifts every later number, including the id of the filter element, and tests may compare those ids. I prefer to keep drawing b and let the case state its real output. A per-filter output variable starts at 0, which is safe as a marker because 0 already means the source graphic and is never a drawn number. The plain shadow sets it to a, and the assignment to last uses it when it is nonzero. Other filters leave it at 0 and still hand on the newest number.

Take a counter at 0 and a plain shadow with composite source off, followed by a blur. The shadow gets a = 1 and b = 2. Today last becomes 2, so the blur refers to r2, which is never defined; afterwards last is 1 and it refers to r1. With composite source on, the composite is named r2 and last stays 2. A test should pin down the first chain and check that every r number used as an input also appears as a result. A plain shadow on its own should produce the same text as before.

@@ -175,6 +175,9 @@
     for (const CSWFFilter* f : *filters) {
         if (!f)
             continue;
+        // Set by a filter whose newest number names no result; 0 means that the newest number is
+        // its output.
+        int output = 0;
         switch (f->m_nFilterID) {
         case 0: {
             const auto& s = static_cast<const CSWFFilterShadow&>(*f);
@@ -195,12 +198,15 @@
             filter_feComponentTransfer_intercept(p, rgb, s.m_strength, a);
             const int b = FilterCounter();
             // Without composite source, only inner or knockout writes a composite: "in" keeps the
-            // shadow inside the input and "out" keeps it outside.
+            // shadow inside the input and "out" keeps it outside. A plain shadow writes none, so
+            // no result is named b and the coloured shadow itself is the output.
             if (!(s.m_flags & kCompositeSource)) {
                 if (inner)
                     filter_fecompositeex(p, a, last, "in", 0, 0, b);
                 else if (knockout)
                     filter_fecompositeex(p, a, last, "out", 0, 0, b);
+                else
+                    output = a;
             } else if (!knockout) {
                 if (inner)
                     filter_fecompositeex(p, a, last, "atop", 0, 0, b);
@@ -299,8 +305,9 @@
         default:
             continue;
         }
-        // The newest number the counter has handed out becomes the input of the next filter.
-        last = s_filterCounter.load();
+        // The filter's output becomes the input of the next filter. Unless the filter has set it,
+        // that is the newest number the counter has handed out.
+        last = output != 0 ? output : s_filterCounter.load();
     }
     const std::string primitives = p.str();
     if (primitives.empty())
